The end-to-end test of the tester console is strict about the "error" filter but loose about what follows. After a custom text is typed, it only looks for the start-up's line among the rows, so a console that had stopped filtering could still pass. The log listing is likewise only examined after the recording has been made. The test should fail if a filtered screen shows rows that hold none of the filter's texts or shows them out of order, and if the recorded log is already listed before recording is requested.

The test drives the restaurant with a script and then reads what each "screen" command printed. For screens[1], where the text match holds only "error", it goes over the rows and expects "error" in every one. For screens[2], after "initialization finished" has been typed, the loop over typed only sets startUp when one row equals the start-up's line. No row is required to match anything, so the second filtered screen is held to a much weaker standard than the first.

An example shows the difference. Suppose screens[2] lists row 12 with "'Core' initialization finished with success." and row 13 with "Loaded the kitchen". Under the present lines row 12 sets startUp and row 13 goes unnoticed, although it holds neither "error" nor "initialization finished". With the stricter expectation row 13 fails, and the message prints both the row and the screen. If row 13 reads "no such error" instead, it holds one of the two texts and passes.

Both filtered screens need the same property, so I want one helper, ExpectOnlyMatchingRows, which takes the screen and the texts that the filter holds. It accepts a row that contains any of the texts. Requiring all of them would be wrong, because the start-up's line contains "initialization finished" but not "error", and the test wants to find it there. I keep the comparison case-sensitive, as the present loop for "error" does. A second hand-written loop for screens[2] would also work, but the two could then drift apart again.

The helper also expects the row numbers to rise from one row to the next. I do not ask for steps of exactly one, because a filter may leave out rows in between, and I do not want to rest the test on whether numbers count log entries or listed rows. Numbers 4, 9, 11 therefore pass, while 4, 11, 9 fails at the last row.

The recording has a similar gap. The script opens the Console Log Files panel and presses "Save current and record" straight away, and the listing is only examined on the screen after the console has been closed and shown again. If the console began a log file on its own as soon as the panel opened, the file could be found and listed at the end just the same. A screen taken between the two presses separates these cases. I put a wait of 0.2 before it, the same pause that the script already uses after the save.

On that new screen I expect two things. The path of the "Save current and record" button must be there, because otherwise the absence of a log would prove nothing about an open panel. The name of the recorded file must not be there yet. I compare with the name found in the persistent folder rather than forbidding any log name, since the claim is about this particular recording. The later screen must still show the same path with "button " in front, exactly as it is expected today.

The extra screen shifts the indexes. ScreenOutputs returns one string per "screen" command in order, so the expected count goes from 4 to 5, the new screen becomes screens[3] and the screen of the next show becomes screens[4]. The failure output of the listing check has to follow to the new index too. The helper uses std::any_of, so I include <algorithm>, which std::find needs in any case.

One difference concerns how a failure unfolds. Today an empty screens[1] stops the whole test through ASSERT_FALSE. Inside the helper the same assertion only returns from the helper, so the test is still marked as failed but goes on to the later checks. That is acceptable, because nothing after it uses the "error" rows, and the additional output may help to find the cause. The new expectations about the typed rows and the open panel rest on how the console probably behaves, so a run against the real restaurant still has to confirm them.

@@ -3,6 +3,7 @@
 // typed custom text, and records to a log file that the next show lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,24 @@
     return rows;
 }
 
+// A filtered screen lists some rows, in order, and each of them holds at least
+// one of the filter's texts.
+void ExpectOnlyMatchingRows(const std::string& screen, const std::vector<std::string>& texts) {
+    const auto rows = ConsoleRows(screen);
+    ASSERT_FALSE(rows.empty()) << screen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i].second;
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+            return row.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(matches) << row << "\n" << screen;
+        // The filter may leave rows out in between, so the numbers only rise.
+        if (i > 0) {
+            EXPECT_GT(rows[i].first, rows[i - 1].first) << screen;
+        }
+    }
+}
+
 TEST(TesterConsoleRunnerTest, TheConsoleFiltersByTextMatchAndRecordsAFileTheNextShowLists) {
     const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-console");
     const std::string panel = "TesterGUI/ToolbarPanel/Console";
@@ -35,7 +54,7 @@
         script += "press " + match + "/" + option + "\n";
     script += "press no such error\nwait 0.2\nscreen\n";
     script += "press " + match + "/Custom:\ntype initialization finished\nwait 0.2\nscreen\n";
-    script += "press TesterGUI/ToolbarPanel/Console Log Files\n"
+    script += "press TesterGUI/ToolbarPanel/Console Log Files\nwait 0.2\nscreen\n"
               "press TesterGUI/ToolbarPanel/Console Log Files/Save current and record\nwait 0.2\n"
               "press TesterGUI/CloseButton\n" + std::string(kConsoleGesture) + "wait 0.1\nscreen\nquit\n";
     const std::filesystem::path scriptFile = folder / "console.txt";
@@ -45,7 +64,7 @@
         "--seed 1 --data-dir " + (folder / "data").string() + " --script " + scriptFile.string(), status);
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> screens = TestSupport::ScreenOutputs(out);
-    ASSERT_EQ(screens.size(), 4u) << out;
+    ASSERT_EQ(screens.size(), 5u) << out;
 
     // Opened: the newest rows, in order and in view.
     const auto opened = ConsoleRows(screens[0]);
@@ -54,12 +73,12 @@
     EXPECT_EQ(screens[0].find("out of view\n  row"), std::string::npos) << "the newest rows show\n" << screens[0];
 
     // Text match with only "error": every row holds it.
-    const auto errors = ConsoleRows(screens[1]);
-    ASSERT_FALSE(errors.empty()) << screens[1];
-    for (const auto& [number, text] : errors) EXPECT_NE(text.find("error"), std::string::npos) << text;
+    ExpectOnlyMatchingRows(screens[1], {"error"});
     EXPECT_NE(screens[1].find("Filtered "), std::string::npos) << screens[1];
 
-    // A typed custom text joins the filter: the start-up's line is there.
+    // A typed custom text joins the filter: the start-up's line is there, and
+    // still no row that holds neither text.
+    ExpectOnlyMatchingRows(screens[2], {"error", "initialization finished"});
     const auto typed = ConsoleRows(screens[2]);
     bool startUp = false;
     for (const auto& [number, text] : typed) startUp |= text == "'Core' initialization finished with success.";
@@ -72,9 +91,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data" / "persistent"))
         if (std::regex_match(entry.path().filename().string(), name)) recorded = entry.path();
     ASSERT_FALSE(recorded.empty()) << out;
-    EXPECT_NE(screens[3].find("button TesterGUI/ToolbarPanel/Console Log Files/Log files/" + recorded.filename().string()),
-              std::string::npos)
-        << screens[3];
+    const std::string logFiles = "TesterGUI/ToolbarPanel/Console Log Files";
+    const std::string listed = logFiles + "/Log files/" + recorded.filename().string();
+    // Before the press the open panel offers to record, but has no such log yet.
+    EXPECT_NE(screens[3].find(logFiles + "/Save current and record"), std::string::npos) << screens[3];
+    EXPECT_EQ(screens[3].find(listed), std::string::npos) << screens[3];
+    EXPECT_NE(screens[4].find("button " + listed), std::string::npos) << screens[4];
     std::ifstream in(recorded);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
